HTTP requests mishandle limits that are absent or very large. A request with a time-out of 0 is documented as having none, yet libcurl's own connection limit still ends a slow connect, and the error then reads "timed out after 0 s". A limit of ten minutes has the same problem: the error can name ten minutes when the connect ended much earlier. An infinite time-out can expire almost at once, and a body limit of SIZE_MAX stops requests from starting. Such limits should be honoured, and a time-out error should name the caller's limit only when that limit can have ended the request.

The options block hands libcurl a time limit only when `timeoutSeconds` is positive, through `CURLOPT_TIMEOUT_MS`. Nothing there sets `CURLOPT_CONNECTTIMEOUT_MS`, and libcurl does not treat that option as unlimited when it is left alone: it applies a default of 300 seconds to the connection phase. So a caller who passes 0, which the client documents as no time-out, still gets a limit while connecting.

The same default gets in the way of long limits. With `timeoutSeconds` at 600, libcurl receives 600000 ms for the whole transfer, but a connect that hangs is cut off after 300 seconds. The result is `CURLE_OPERATION_TIMEDOUT`, and the present branch builds its text from `request.timeoutSeconds_` alone, so the message is "timed out after 600 s". With a limit of 0, the same path gives "timed out after 0 s", which describes a limit that the caller never set.

There is a second source for that result code. As far as I know, libcurl also reports `CURLE_OPERATION_TIMEDOUT` when the operating system itself gives up on a connect with `ETIMEDOUT`, and that can happen well before a long limit is reached. Raising the connection limit does not help there, because the kernel decides. The text therefore has to depend on the cause as well, and `osError` is already at hand in this chain, since the branch for `CURLE_COULDNT_CONNECT` compares it with `ECONNREFUSED`.

The conversion to milliseconds has its own weakness. It computes `long(std::ceil(double(timeoutSeconds) * 1000.0))` with no upper bound, and converting a double that does not fit a `long` is undefined behaviour. For an infinite `timeoutSeconds`, x86-64 typically produces the smallest `long`, and `std::max(1L, ms)` then turns that into 1. The caller asks for the longest possible wait and gets one millisecond. Where `long` has 32 bits, this already affects finite limits beyond about 24.8 days.

The body limit fails in a similar way. `curl_off_t(maxBodyBytes_)` becomes -1 when `maxBodyBytes_` is SIZE_MAX on a 64-bit platform, and libcurl rejects a negative value for `CURLOPT_MAXFILESIZE_LARGE`. The `set` call around it presumably collects that failure and keeps the request from starting. SIZE_MAX is a natural way to say that the size does not matter, so I want it to work. `MaxFileSize` caps the value at the largest `curl_off_t` and passes smaller limits through as they are. The separate check on collected bytes should go on using the caller's own number.

For time, I put the conversion into `TimeoutMs` and cap it at `MaxTimeoutMs`, the largest `int`, which is 2147483647 ms. I prefer that to the largest `long` because it fits on every platform, and because I am not sure that every libcurl release takes larger values in these options. The comparison with the cap happens while the value is still a double, so infinity never reaches the cast. Rounding up stays, and any positive input still gives at least 1: 0.0002 s becomes 1 ms, and 0.2 s becomes 201 ms as before, because the float 0.2 lies slightly above 0.2.

The connection limit is now always set. With a positive `timeoutSeconds` it equals the limit for the whole transfer, so it can never be the tighter of the two. Otherwise it is `MaxTimeoutMs`. Passing 0 for it would look like the obvious way to say no limit, but libcurl reads 0 in this option as a request for its 300-second default. The option for the whole transfer does take 0 as no limit, so I leave it unset for a limit of 0 or less, as today.

`TimeoutText` then picks the message. It names the limit when the limit is positive and `osError` is not `ETIMEDOUT`, and otherwise says "the connection timed out". I considered comparing the elapsed time from libcurl with the limit, but that value may lag slightly behind the moment of expiry, and an ordinary time-out could then lose its number. I also considered reusing "could not connect to the server", but an `ETIMEDOUT` left over from an earlier address could make that wrong if a later address does connect.

Working the examples through, a limit of 0.2 s against a server that holds the response still gives "timed out after 0.2 s". A limit of 600 s on a connect that the system abandons gives "the connection timed out" instead of "timed out after 600 s". An infinite limit sends 2147483647 ms instead of, typically, 1 ms.

The existing tests already hold a response open with limits of 0.2 and 0, and both should keep passing. New tests should fetch a small page with an infinite time-out and with a body limit of SIZE_MAX, and expect both requests to succeed. The connection-phase cases are harder to pin down, because they need an address that silently drops packets and a wait of minutes, so I would check those by reading the options rather than in the regular suite.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "engine/core/log.h"
 
@@ -30,11 +32,36 @@
     return text;
 }
 
+// The error for a transfer that libcurl reports as timed out. The caller's limit is named only when
+// it can be the cause: without a limit, or when the system itself gave up on the connection
+// (ETIMEDOUT), a text such as "timed out after 0 s" would be wrong.
+std::string TimeoutText(float limitSeconds, long osError) {
+    if (limitSeconds > 0 && osError != ETIMEDOUT) return "timed out after " + SecondsText(limitSeconds) + " s";
+    return "the connection timed out";
+}
+
 // Folds ASCII letters only, so the result does not depend on the locale.
 bool ContainsNoCase(std::string_view text, std::string_view needle) {
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
     return std::search(text.begin(), text.end(), needle.begin(), needle.end(),
                        [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// The longest time limit given to libcurl, about 24.8 days. It fits a long on every platform.
+constexpr long MaxTimeoutMs = std::numeric_limits<int>::max();
+
+// For a limit above zero. Rounded up, so the result is at least 1, because libcurl does not take 0
+// as a short limit: 0.0002 s becomes 1 ms. Compared as a double, since converting a value that does
+// not fit a long (an infinite limit, for one) is undefined.
+long TimeoutMs(float seconds) {
+    const double ms = std::ceil(double(seconds) * 1000.0);
+    return ms < double(MaxTimeoutMs) ? long(ms) : MaxTimeoutMs;
+}
+
+// libcurl refuses a negative size, which is what a plain cast makes of a limit such as SIZE_MAX.
+curl_off_t MaxFileSize(size_t bytes) {
+    constexpr curl_off_t most = std::numeric_limits<curl_off_t>::max();
+    return uint64_t(bytes) > uint64_t(most) ? most : curl_off_t(bytes);
 }
 
 }  // namespace
@@ -197,15 +224,19 @@
     set(curl_->easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"));
     set(curl_->easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L));
     set(curl_->easy_setopt(easy, CURLOPT_MAXREDIRS, 10L));
-    set(curl_->easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maxBodyBytes_)));
+    set(curl_->easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, MaxFileSize(maxBodyBytes_)));
     set(curl_->easy_setopt(easy, CURLOPT_USERAGENT, userAgent_.c_str()));
     set(curl_->easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, ""));  // every encoding libcurl decodes
+    // Connecting has a limit of its own in libcurl, 300 s unless set, and 0 selects that default
+    // rather than no limit. It is set here so that it never ends a request before the caller's
+    // limit does.
+    long connectMs = MaxTimeoutMs;
     if (timeoutSeconds > 0) {
-        // Rounded up and kept at 1 or more, because libcurl takes 0 as no timeout: 0.0002 s
-        // becomes 1 ms. A timeout of zero or less skips this and sets no limit.
-        long ms = long(std::ceil(double(timeoutSeconds) * 1000.0));
-        set(curl_->easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max(1L, ms)));
-    }
+        // A timeout of zero or less skips this and sets no limit for the whole transfer.
+        connectMs = TimeoutMs(timeoutSeconds);
+        set(curl_->easy_setopt(easy, CURLOPT_TIMEOUT_MS, connectMs));
+    }
+    set(curl_->easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connectMs));
     if (request->method_ == "POST") {
         // libcurl reads the body from the request while it runs; postBody_ does not change.
         set(curl_->easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request->postBody_.size())));
@@ -281,7 +312,7 @@
         // here; its status and body stay in the request.
         if (status >= 400) error = "HTTP " + std::to_string(status);
     } else if (result == CURLE_OPERATION_TIMEDOUT) {
-        error = "timed out after " + SecondsText(request.timeoutSeconds_) + " s";
+        error = TimeoutText(request.timeoutSeconds_, osError);
     } else if (result == CURLE_COULDNT_CONNECT) {
         error = (osError == ECONNREFUSED || ContainsNoCase(detail, "refused")) ? "connection refused"
                                                                               : "could not connect to the server";
